In the ClientEndToEnd tests, some ping and pong checks can pass on the wrong evidence. The wait for "every link" to have its pong also succeeds when a link has gone away, or when no link is left. In the silent-host test, the check that the local host is pinged at 3.5 s only counts pings, so an earlier ping that arrives late can satisfy it or upset it. These checks should tell which link answered and which ping arrived, and repeated ticks should be shown to leave the link rows unannounced. Otherwise a lost link or a missing ping goes unnoticed.

The weak point is `pongedAt`. It runs `std::all_of` over whatever links the client holds at that moment and compares each `lastPong` with `t`. For an empty range `std::all_of` returns true, and for a range of one it asks about that one link. The fixture is about two hosts, one behind `lanKey` and one behind `tailKey`, so the helper answers a weaker question than its callers need.

Take `t` = 1000.5 with the local link lost and the Tailscale link's `lastPong` at 1000.5. The present helper returns true, although the local host never answered. With both links lost it also returns true, at once. If the helper looks up each key and requires the link to exist, both inputs give false. The wait then runs into its limit and the assertion fails, which is the right result. With both links present and both at 1000.5, the old and the new form agree on true.

I could keep `std::all_of` and add a check that there are two links. That closes the same hole, but it still does not say which links they are, and the silent-host test needs to ask about one link at a time anyway. So I prefer a form of `pongedAt` that takes a key, with the one-argument form asking it for both keys. Calls that pass only a time stay valid and become stricter. `linkNamed` already returns null for a missing link, so the lookup needs nothing new.

The loop over 1000.5, 1001.0 and 1001.5 has a related gap. Its comment says that rows and state are recomputed and that only real changes are told, but the lines after it look only at the state, through the "stare: " log lines and `stateChanges`. While one link remains, the state can probably stay connected, so a row that disappears would not show there. A `QSignalSpy` on `linkInfosChanged`, made just before the loop, covers this. The manual clock stands at `t` until the pongs are back, so each round trip is zero, as it was when the links were first measured. The rows should therefore stay equal, and equal writes notify nobody. The count must be 0 after each round.

The silent-host test has the opposite problem: it counts pings without looking at which ones they are. It stores the number received in `pings`, ticks at 1003.5 and waits for `pings + 1`. The clock was at 1002.6 shortly before, and a tick there probably pings the local host as well. Nothing in these lines waits for that ping to arrive before the count is taken.

Suppose the host has the pings from 1000 and 1001.5 when `pings` is read, so it is 2, while the one from 1002.6 is still on its way. When that one arrives the count is 3 and the wait succeeds, even if no ping was sent at 1003.5. If instead both later pings are read before the predicate runs again, the count goes from 2 to 4, the equality never holds and the test fails for no good reason. `Msg::Ping` carries its time in `t`, so counting the pings whose `t` is 1003.5 gives 1 in both orders once the right ping is there, and 0 without it. I compare with exactly 1, which keeps the "once more" of the comment. The doubles can be compared directly, because the pong checks already depend on these times staying exact.

The start of the same test can also say more. It waits for the Tailscale pong at 1001.5 and merely states in a comment that the local link has been silent since 1000. I want it to wait until the local host has the 1001.5 ping too, and then to check that the local link's last pong is still the one from 1000. The ages of 2.6 s and 3.5 s named further on are measured from that moment, so it is worth pinning down.

All of this stays within the tests, so the client's behaviour is not affected. `std::count_if` takes the place of `std::all_of`, so `<algorithm>` is still the header needed. What remains to be checked is that the accessibility test, which probably waits with the one-argument `pongedAt`, really has both links open at that point. Its hosts should both be connected by then, so I expect the stricter answer to suit it.

@@ -58,11 +58,26 @@
         pair(u"Birou vechi"_qs, {tail->address().toString()}, {lan->address().toString()});
     }
 
-    // Whether every link has the pong of the ping sent at t.
+    // Whether the link under the key is there and its last pong is that of the ping sent at t.
+    bool pongedAt(const QString &key, double t) const
+    {
+        const auto link = linkNamed(*client, key);
+        return link && link->lastPong == t;
+    }
+
+    // Whether both links are there, each with the pong of the ping sent at t: a link that went
+    // away has answered nothing.
     bool pongedAt(double t) const
     {
-        return std::all_of(RemoteClientProbe::links(*client).begin(), RemoteClientProbe::links(*client).end(),
-                           [&](const std::shared_ptr<Link> &link) { return link->lastPong == t; });
+        return pongedAt(lanKey, t) && pongedAt(tailKey, t);
+    }
+
+    // How many pings sent at t the host has received. A ping carries its time, so an earlier one
+    // that arrives late is not taken for it.
+    static int pingsSentAt(const TestDesktopHost &host, double t)
+    {
+        const auto pings = streamed<Msg::Ping>(host);
+        return int(std::count_if(pings.begin(), pings.end(), [&](const Msg::Ping &ping) { return ping.t == t; }));
     }
 
     // Starts the client and waits until both links are verified and measured and the local one
@@ -121,10 +136,12 @@
     EXPECT_TRUE(clientLog().contains(switches.back().line));
 
     // Pongs and ticks recompute rows and state over and over; only real changes are logged or told.
+    QSignalSpy rowChanges(client.get(), &RemoteClient::linkInfosChanged);
     for (double t : {1000.5, 1001.0, 1001.5}) {
         clock.set(t);
         client->tick();
-        ASSERT_TRUE(test::waitFor([&] { return pongedAt(t); })) << "each tick's pongs came back";
+        ASSERT_TRUE(test::waitFor([&] { return pongedAt(t); })) << "each tick's pongs came back on both links";
+        EXPECT_EQ(rowChanges.count(), 0) << "both rows stay as they were";
     }
     EXPECT_EQ(clientLogStartingWith(u"stare: "_qs),
               (QStringList{u"stare: connecting"_qs, u"stare: connected(\"Birou\")"_qs}));
@@ -242,13 +259,13 @@
 {
     ASSERT_NO_FATAL_FAILURE(connectBoth());
     lan->setAnswersPings(false);
-    const auto pingsAtLan = [&] { return streamed<Msg::Ping>(*lan).size(); };
-
-    // The Tailscale link answers at 1001.5; the local one has been silent since 1000.
+
+    // Both hosts are pinged at 1001.5 and the Tailscale one answers; the local one has been silent
+    // since 1000.
     clock.set(1001.5);
     client->tick();
-    const auto tailLink = linkNamed(*client, tailKey);
-    ASSERT_TRUE(test::waitFor([&] { return tailLink->lastPong == 1001.5; }));
+    ASSERT_TRUE(test::waitFor([&] { return pongedAt(tailKey, 1001.5) && pingsSentAt(*lan, 1001.5) == 1; }));
+    EXPECT_TRUE(pongedAt(lanKey, 1000.0)) << "its last pong is the one from connecting";
 
     // Its last pong 2.6 s old, the local link is no candidate: the switch needs no margin.
     clock.set(1002.6);
@@ -261,10 +278,9 @@
     }));
 
     // Exactly 3.5 s without a pong: pinged once more, not closed.
-    const auto pings = pingsAtLan();
     clock.set(1003.5);
     client->tick();
-    ASSERT_TRUE(test::waitFor([&] { return pingsAtLan() == pings + 1; }));
+    ASSERT_TRUE(test::waitFor([&] { return pingsSentAt(*lan, 1003.5) == 1; }));
     EXPECT_TRUE(linkNamed(*client, lanKey));
 
     // 3.6 s: closed, and not dialled again before 4 s have passed since its dial at 1000.
